The race feed tests compare two listeners by one text line per event, but several of those lines leave out values that the event carries. A finish line omits which lanes never finished and which were withdrawn, a block line omits what the block was judged to be, and a flag line omits its race. Two listeners could therefore hear different values and still compare equal. Make the text carry every field of each event, and check the block kinds and lane map in the combined race. Also cover a finish with an unfinished, a withdrawn and an untouched lane.

The `Describe` visitor turns an event into one line of text, and the combined-race test relies on `a.lines` and `b.lines` being equal to show that both listeners heard the same values. That comparison is only as strong as the text. Where an overload leaves a field out, the two listeners may differ in that field and the test still passes.

The gaps are easy to find when I set the overloads beside the event structs. `ReceptionStarted` prints its port and device but not `laneMap`. `BlockRead` prints its bytes and stamps but not `kind`, and `BytesReceived` prints only its bytes. `LinkHealth` drops `state` and `seconds`, `LaneFlagged` drops both `race` and `reason`, and `RaceRestarted` drops `console`. `TouchesRepaired`, `RaceResultChanged` and `BackupsRecorded` each print a small part of what they hold, and `RaceSignedOff` drops `at`.

A flag shows the problem plainly. Take two `LaneFlagged` events for lane 4 with the message "x", one for race 1 with the reason `MissedTouch` and one for race 2 with the reason `ExtraTouch`. The present overload gives "flag 4 x" for both. With the race and the reason included, the lines become "flag 1 lane 4 reason 1 x" and "flag 2 lane 4 reason 2 x", so an equality check can separate them.

The finish matters most, because it decides what is shown as the result. Its line holds the rank/time pairs and the combined targets. A lane that was never touched and a lane withdrawn at the desk both carry 888888 with rank 0, so they look identical in the text. The event separates them through `withdrawn`, and it marks a lane whose last touch was a lap through `noFinish`. Neither array appears in the text, and the combined race has no lane of either sort.

I considered leaving `Describe` alone and adding direct checks on the stored events, since `Recorder` keeps those as well. That would cover the fields I happen to name in one test, but the comparison of two listeners would stay as weak as it is. A second visitor for the remaining fields would split one event over two lists. Completing the existing line is simpler, and every present or later comparison gains from it.

Three events carry ranks and times, several carry lists, and several carry an enum, so a few private static helpers in `Describe` avoid repeating the loops. `Places` writes the same " rank/time" pairs in lane order as the present loop does. `List` writes a space before each value and nothing for an empty vector, so " targets 2" reads exactly as before. `LanesSet` does the same for the lane numbers whose flag is true, and `Code` prints an enum as its integer.

`RaceResultChanged` needs some care, because its `result` is a shared pointer to a type that is only declared in the events header. The text cannot reach into it without more includes. The header promises that the object is shared and never changed once told, so its address is a sound stand-in when two listeners in one process are compared. No test should ever expect a fixed address, and none does.

Two exact expectations have to follow the richer text. The start of reception reads "started 1 []" today and gains the lane map in brackets. I take the expected map from `rig.w->LaneMap()` rather than spelling the characters out, because the event should carry the map that the window is using, whatever its default is.

The finish of the combined race is the second one. Its line ends in "targets 2" today. Under the new text it goes on with "no_finish withdrawn recovered 0" and then the goal and lap file paths in brackets. No lane number follows either word, because lanes 3 and 4 both end with a finish and lane 5 holds 700003, which is not a withdrawal. The ten rank/time pairs keep their values, so nothing that the old expectation pinned is lost.

The block kinds deserve checks by value too, since equality between two listeners would also hold if both got the same wrong kind. The blocks at events 2 and 13 are the two clock lines, so they must be `Clock`. Events 5, 7, 8 and 10 are the result lines and must be `Result`. Event 7 is the repeated touch: the kind is judged from the bytes alone, so the duplicate filter has no say in it.

For "noise" I am deliberately less exact. The enum has both `Noise` and `OutOfStep`, and the second covers a block whose column 2 is not "A", which is true of this one as well. It is probably `OutOfStep`, but which of the two wins is a matter for reception's own tests. What this test needs is that it is neither a clock nor a result, and the default value of `kind` is `Result`, so the check also catches a publisher that forgets to set it.

The new case has one lane for each way of lacking a time. Lane 3 touches once at 1:00.00 as a lap, lane 2 finishes at 1:02.00, and 8 is typed into lane 5's time box. Lanes 1 and 4 have entries but no touch. The zero clock then ends the race. Lane 2 should be rank 1 with 10200, and lanes 3 and 5 rank 0. `noFinish` should hold lane 3 alone and `withdrawn` lane 5 alone.

In that case lanes 1 and 5 both read 0/888888, so today's text could not tell an absent touch from a withdrawal. The new line contains " no_finish 3 withdrawn 5 recovered 0 ", which does. I compare the whole arrays rather than single elements, so a flag raised on an untouched lane fails the test as well. I leave out the stored time of lane 3: the event header says only that the lane is written without a time, and the rank and the flag already pin that down.

Repairs, backups, sign-offs, link warnings and restarts are probably not published by any of these races, so their fuller text mainly serves tests that come later. It is still right to complete them now, because an overload that drops fields gives no hint of it when somebody first compares such events. The comment on `Recorder` speaks of fields that the text leaves out, and that stops being true, so it has to say instead that the events let a test check a field by name.

@@ -28,16 +28,17 @@
     return s.str();
   }
   std::string operator()(const ReceptionStarted& e) const {
-    return "started " + std::to_string(e.port) + " [" + e.device + "]";
+    return "started " + std::to_string(e.port) + " [" + e.device + "] map [" + e.laneMap + "]";
   }
   std::string operator()(const ReceptionStopped& e) const {
     return "stopped " + std::to_string(e.port) + " [" + e.device + "]";
   }
   std::string operator()(const BlockRead& e) const {
-    return "block [" + e.bytes + "] " + std::to_string(e.wall.time_since_epoch().count()) + " " +
-           std::to_string(e.mono.time_since_epoch().count());
-  }
-  std::string operator()(const BytesReceived& e) const { return "received [" + e.bytes + "]"; }
+    return "block [" + e.bytes + "] kind " + Code(e.kind) + Stamps(e.wall, e.mono);
+  }
+  std::string operator()(const BytesReceived& e) const {
+    return "received [" + e.bytes + "]" + Stamps(e.wall, e.mono);
+  }
   std::string operator()(const ClockShown& e) const { return "clock [" + e.text + "]"; }
   std::string operator()(const LaneTouched& e) const {
     std::ostringstream s;
@@ -52,10 +53,9 @@
   std::string operator()(const RaceFinished& e) const {
     std::ostringstream s;
     s << "finished " << e.race;
-    // One rank/time pair per lane, kLanes in all, in lane order.
-    for (int i = 0; i < kLanes; ++i) s << " " << e.rank[i] << "/" << e.time[i];
-    s << " targets";
-    for (int t : e.combinedTargets) s << " " << t;
+    s << Places(e.rank, e.time) << " targets" << List(e.combinedTargets);
+    s << " no_finish" << LanesSet(e.noFinish) << " withdrawn" << LanesSet(e.withdrawn);
+    s << " recovered " << e.recovered << " goal [" << e.goalFile << "] lap [" << e.lapFile << "]";
     return s.str();
   }
   std::string operator()(const RaceStatusChanged& e) const {
@@ -65,30 +65,77 @@
     return "port_problem " + std::to_string(e.port) + " " + e.message;
   }
   std::string operator()(const LinkHealth& e) const {
-    return "link " + std::to_string(e.port) + " " + e.message;
+    return "link " + std::to_string(e.port) + " state " + Code(e.state) + " seconds " +
+           std::to_string(e.seconds) + " " + e.message;
   }
   std::string operator()(const TouchesRepaired& e) const {
-    return "repair " + std::to_string(e.race) + " " + std::to_string(e.lane) + " " + e.what;
+    std::ostringstream s;
+    s << "repair " << e.race << " " << e.lane << " [" << e.what << "] laps " << e.laps << " m "
+      << e.metres << " no_finish " << e.noFinish << " finished " << e.finished
+      << Places(e.rank, e.time) << " targets" << List(e.combinedTargets) << " [" << e.intent << "]";
+    return s.str();
   }
   std::string operator()(const LaneFlagged& e) const {
-    return "flag " + std::to_string(e.lane) + " " + e.message;
+    return "flag " + std::to_string(e.race) + " lane " + std::to_string(e.lane) + " reason " +
+           Code(e.reason) + " " + e.message;
   }
   std::string operator()(const RaceRestarted& e) const {
-    return "restarted " + std::to_string(e.race) + " " + std::to_string(static_cast<int>(e.choice));
+    return "restarted " + std::to_string(e.race) + " " + Code(e.choice) + " console " +
+           (e.console ? "1" : "0");
   }
   std::string operator()(const RaceResultChanged& e) const {
-    return "result " + std::to_string(e.race) + " rev " + std::to_string(e.revision);
+    std::ostringstream s;
+    // The result is one shared object that never changes, so its address stands for it.
+    s << "result " << e.race << " rev " << e.revision << " cause " << Code(e.cause) << " done "
+      << e.done << " at " << static_cast<const void*>(e.result.get());
+    return s.str();
   }
   std::string operator()(const BackupsRecorded& e) const {
-    return "backups " + std::to_string(e.race) + " " + std::to_string(e.lane) + " " + e.use;
+    std::ostringstream s;
+    s << "backups " << e.race << " " << e.lane << " watches" << List(e.watches) << " use [" << e.use
+      << "] typed " << e.typed << " [" << e.reason << "] [" << e.at << "] finished " << e.finished
+      << Places(e.rank, e.time) << " targets" << List(e.combinedTargets);
+    return s.str();
   }
   std::string operator()(const RaceSignedOff& e) const {
-    return "signed_off " + std::to_string(e.race) + " " + (e.official ? "1" : "0");
+    return "signed_off " + std::to_string(e.race) + " " + (e.official ? "1" : "0") + " " + e.at;
+  }
+
+ private:
+  // An enum value as its number.
+  template <class E>
+  static std::string Code(E value) {
+    return std::to_string(static_cast<int>(value));
+  }
+  static std::string Stamps(WallTime wall, MonoTime mono) {
+    return " " + std::to_string(wall.time_since_epoch().count()) + " " +
+           std::to_string(mono.time_since_epoch().count());
+  }
+  // One rank/time pair per lane, kLanes in all, in lane order.
+  static std::string Places(const LaneArray<int>& rank, const LaneArray<std::int32_t>& time) {
+    std::ostringstream s;
+    for (int i = 0; i < kLanes; ++i) s << " " << rank[i] << "/" << time[i];
+    return s.str();
+  }
+  // Each value after a blank; nothing for an empty list.
+  template <class T>
+  static std::string List(const std::vector<T>& values) {
+    std::ostringstream s;
+    for (const T& v : values) s << " " << v;
+    return s.str();
+  }
+  // The numbers of the lanes whose flag is set, written as List does.
+  static std::string LanesSet(const LaneArray<bool>& flags) {
+    std::vector<int> lanes;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+      if (flags[LaneIndex(lane)]) lanes.push_back(lane);
+    }
+    return List(lanes);
   }
 };
 
-// Keeps the text lines for value comparison and the events themselves, so a test can check fields
-// the text leaves out.
+// Keeps the text lines for value comparison and the events themselves, so a test can check a
+// field by name.
 class Recorder : public RaceListener {
  public:
   void OnRaceEvent(const RaceEvent& event) override {
@@ -180,7 +227,15 @@
   EXPECT_EQ(header.round.label, rig.lblYoKetu.caption);
   EXPECT_EQ(header.raceClass.label, rig.lblKubun.caption);
   EXPECT_EQ(header.heats, 2);
-  EXPECT_EQ(a.lines[1], "started 1 []");
+  EXPECT_EQ(a.lines[1], "started 1 [] map [" + rig.w->LaneMap() + "]");
+  // A block's kind is judged from its bytes alone: the repeat at events[7] is a result as well,
+  // though the filter takes it, and "noise" is no record of either sort.
+  for (int i : {2, 13}) EXPECT_EQ(std::get<BlockRead>(a.events[i]).kind, BlockKind::Clock) << i;
+  for (int i : {5, 7, 8, 10}) {
+    EXPECT_EQ(std::get<BlockRead>(a.events[i]).kind, BlockKind::Result) << i;
+  }
+  EXPECT_NE(std::get<BlockRead>(a.events[4]).kind, BlockKind::Clock);
+  EXPECT_NE(std::get<BlockRead>(a.events[4]).kind, BlockKind::Result);
   // events[4] is the block for "noise": race_shown, started, the clock's block and the clock come
   // first.
   EXPECT_EQ(std::get<BlockRead>(a.events[4]).bytes, "noise");
@@ -194,7 +249,8 @@
   // 888888.
   EXPECT_EQ(a.lines[14],
             "finished 1 0/888888 0/888888 2/20100 1/10300 0/700003 0/888888 0/888888 0/888888 "
-            "0/888888 0/888888 targets 2");
+            "0/888888 0/888888 targets 2 no_finish withdrawn recovered 0 goal [" +
+                rig.tmp.File("data/goal/g0001") + "] lap [" + rig.tmp.File("data/lap/r0001") + "]");
   const auto& finished = std::get<RaceFinished>(a.events[14]);
   EXPECT_EQ(finished.race, 1);
   EXPECT_EQ(finished.goalFile, rig.tmp.File("data/goal/g0001"));
@@ -223,6 +279,47 @@
       previous = block->mono;
     }
   }
+}
+
+TEST(RaceFeedWiring, AFinishTellsApartTheLanesWithoutATime) {
+  RaceRig rig;
+  rig.WriteBook("1");
+  Recorder a, b;
+  rig.w->Feed().Attach(a);
+  rig.w->Feed().Attach(b);
+  rig.Show(1);
+  rig.Start();
+  // Lane 3 turns and never finishes, lane 2 finishes, lane 5 is withdrawn at the desk. Lanes 1
+  // and 4 have entries but no touch.
+  rig.Deliver(ResultLine('3', '1', " 1:00.00", 'L'));
+  rig.Deliver(ResultLine('2', '1', " 1:02.00", 'G'));
+  rig.TypeTime(5, 8);
+  rig.Deliver(ClockLine("    0.00"));
+
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(Matching(a.lines, "manual 1 lane 5 ").size(), 1u);
+  const std::vector<std::string> finishes = Matching(a.lines, "finished");
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_NE(finishes[0].find(" no_finish 3 withdrawn 5 recovered 0 "), std::string::npos)
+      << finishes[0];
+
+  const RaceFinished* finished = nullptr;
+  for (const RaceEvent& e : a.events) {
+    if (const auto* f = std::get_if<RaceFinished>(&e)) finished = f;
+  }
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->rank[LaneIndex(2)], 1);
+  EXPECT_EQ(finished->time[LaneIndex(2)], 10200);
+  EXPECT_EQ(finished->rank[LaneIndex(3)], 0);
+  EXPECT_EQ(finished->rank[LaneIndex(5)], 0);
+  // The untouched lane and the withdrawn one hold the same value: only the flag separates them.
+  EXPECT_EQ(finished->time[LaneIndex(1)], 888888);
+  EXPECT_EQ(finished->time[LaneIndex(5)], 888888);
+  LaneArray<bool> noFinish{}, withdrawn{};
+  noFinish[LaneIndex(3)] = true;
+  withdrawn[LaneIndex(5)] = true;
+  EXPECT_EQ(finished->noFinish, noFinish);
+  EXPECT_EQ(finished->withdrawn, withdrawn);
 }
 
 TEST(RaceFeedWiring, AThrowingListenerIsReportedOnceAndReceptionGoesOn) {
